The ATF benchmarks time the whole compile of each full-device design, and the fit and the encoding on their own, but the work before the fit has no rows. Lexing, parsing, validation and netlist building only show up inside the whole-compile figure, so a slowdown in one of them cannot be told from a slowdown in another. Please report each of these four stages separately for the full ATF1502 and the full ATF1504 design, in microseconds like the existing rows. The lexing and parsing rows should also give a throughput. The existing rows must keep their names and what they measure.

The benchmark program registers seven rows today: three whole compiles, then a fit and an encode row for each of the two ATF devices. The fit and encode rows start from a finished netlist, which `netlistOf` prepares outside the timed loop. That is right for those rows, but it means that the four stages inside `netlistOf` are never timed by themselves.

The consequence is easy to see for one device. For the ATF1502 I get the whole compile, the fit and the encode. If I subtract the last two from the first, the remainder holds lexing, parsing, validation, netlist building and probably the JEDEC and report work as well. When that remainder grows, nothing in the output says which part of it grew, and I would have to reach for a profiler to learn what a benchmark row could tell me directly.

So I want one row per front-end stage and per full device, which makes eight new rows. Each of them follows the rule that the fit and encode rows already follow: the stages before the measured one run once, ahead of the loop, and only the stage itself runs inside it.

To set up these inputs I need the intermediate products that `netlistOf` currently keeps to itself. I split it into `tokensOf`, `designOf` and `netlistOf`, where each one builds on the previous one. `netlistOf` still lexes, parses, validates and builds the netlist in the same order, so the fit and encode benchmarks receive the same netlist as before. The alternative is to repeat the lexer and parser setup in each new benchmark, which would give several copies of the same lines to keep in step.

`designOf` returns a design that has not been validated, and its comment has to say so. That is deliberate, because the validation row needs exactly such a design, while the netlist row has to call `validateDesign` itself before its loop. `buildNetlist` is declared to take a validated design, so skipping this call in the setup would measure it on input that it does not promise to accept.

Lexing is the simplest stage. `Lexer` takes its source by value, so every iteration copies the text before it tokenizes it. I leave this copy in the timing: the lexer cannot start from a borrowed text, and the present `netlistOf` pays for the same copy when it constructs its lexer from a const reference. The copy is also one block of bytes, which should be small beside building a token with its own string for every word.

Parsing needs more care, because `Parser` takes its token list by value and drops tokens from it while it reads. One list therefore cannot serve two iterations, and each iteration needs a fresh copy. Unlike the text copy, this one is not part of a compile: `netlistOf` hands the temporary result of `tokenize` straight to the parser, so the list is moved. A vector of tokens with a string in each is also not cheap to copy, and counting it would make parsing look slower than it is.

I therefore make the copy between `state.PauseTiming()` and `state.ResumeTiming()` and move it into the parser once the clock runs again. Pausing has a small fixed cost per iteration, which matters for very short bodies. A design that fills a device should be long enough for that cost to disappear, but a one-term design might not be. This is the reason why I add no stage rows for the GAL design, whose row exists as a whole-compile figure for scale.

Validation returns nothing, so there is no result to pass to `DoNotOptimize`. I call `validateDesign` and then `benchmark::ClobberMemory()`, which is the library's usual tool when a body has no value to keep. `validateDesign` takes the design by const reference, so one parsed design can serve every iteration. Netlist building reads its design the same way, and its result goes to `DoNotOptimize` as a temporary, as the fit result already does.

The temporaries that these loops produce are destroyed inside the timed region. For the parse row, this includes releasing the expression trees of the design, and for the netlist row it includes releasing the sums of products. I keep it that way because the fit rows already treat their results like this, and a compile has to free these objects too. Pausing the clock around each destructor would add overhead and make the new rows follow a different rule from the old ones.

For lexing and parsing, a plain time depends on how long the source happens to be, so I also report a rate. The lexing row sets bytes processed from the text size, and the parsing row sets items processed from the token count. Take the source text `y = a`. It has 5 bytes and gives four tokens, namely an identifier, the equals sign, another identifier and the end-of-file token. Over 1000 iterations the lexing helper would record 5000 bytes and the parsing helper 4000 items. Validation and netlist building have no equally natural unit, so they report time only.

As a second example, consider running the program with the filter `FullATF1502`. Today this prints three rows: `BM_CompileFullATF1502`, `BM_FitFullATF1502` and `BM_EncodeFullATF1502`. Afterwards it prints seven, with lexing, parsing, validation and netlist building placed between the whole compile and the fit. The whole program goes from seven rows to fifteen. Since I register the new rows just before the fit row of their device, the output for each device reads in the order of the pipeline.

All new rows use `benchmark::kMicrosecond`, so the six stage rows of a device can be added up and held against its whole compile. The sum will not match exactly. What follows encoding has no row of its own, and the stage rows repeat one stage on warm caches. It is still close enough to show where the time goes, which is the question that the present rows leave open.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. All fifteen names should appear, the lexing rows should show a bytes rate and the parsing rows an items rate. The fit and encode rows should stay within their usual noise, because the split of `netlistOf` only touches work outside their loops. The description at the top of the file lists what is measured, so it has to name the four new stages as well.

@@ -1,14 +1,18 @@
 // The ATF road at full device size: every usable ATF1502 macrocell on cascade
 // chains, and every ATF1504 TQFP100 macrocell with each LAB reading 40
-// signals. Fit, encoding and the whole in-memory compile, beside the whole
-// compile of a one-term GAL design for scale.
+// signals. Lexing, parsing, validation, netlist building, fit, encoding and
+// the whole in-memory compile, beside the whole compile of a one-term GAL
+// design for scale.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "atf_bitstream/atf1502_encoder.h"
 #include "atf_bitstream/atf1504_encoder.h"
@@ -51,12 +55,21 @@
     return text;
 }
 
-// Lexing, parsing, validation and netlist building run here once, outside the timing, so the fit
-// and encode benchmarks measure only their own stage.
+// The three helpers below prepare the input of a stage. A benchmark calls them before its loop, so
+// that it measures only its own stage.
+std::vector<Token> tokensOf(const std::string& text) {
+    Lexer lexer(text);
+    return lexer.tokenize();
+}
+
+// The design as parsed, not yet validated.
+Design designOf(const std::string& text) {
+    Parser parser(tokensOf(text));
+    return parser.parse();
+}
+
 Netlist netlistOf(const std::string& text) {
-    Lexer lexer(text);
-    Parser parser(lexer.tokenize());
-    const Design design = parser.parse();
+    const Design design = designOf(text);
     validateDesign(design);
     return buildNetlist(design);
 }
@@ -73,6 +86,53 @@
 void BM_CompileOneTermGal(benchmark::State& state) { compileWhole(state, kOneTermGal); }
 void BM_CompileFullATF1502(benchmark::State& state) { compileWhole(state, fullATF1502()); }
 void BM_CompileFullATF1504(benchmark::State& state) { compileWhole(state, fullATF1504()); }
+
+// The stages before the fit, each timed alone. As in the fit benchmarks, the time includes the
+// release of the stage's result.
+void lexOnly(benchmark::State& state, const std::string& text) {
+    // The lexer owns its source, so the copy of the text is counted as part of lexing.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tokensOf(text));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void parseOnly(benchmark::State& state, const std::string& text) {
+    const std::vector<Token> tokens = tokensOf(text);
+    for (auto _ : state) {
+        // The parser uses up its token list, so each iteration needs a new one. The copy is made
+        // with the clock stopped, since a compile moves the list and never copies it.
+        state.PauseTiming();
+        std::vector<Token> fresh = tokens;
+        state.ResumeTiming();
+        Parser parser(std::move(fresh));
+        benchmark::DoNotOptimize(parser.parse());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tokens.size()));
+}
+
+void validateOnly(benchmark::State& state, const std::string& text) {
+    const Design design = designOf(text);
+    for (auto _ : state) {
+        // Validation returns nothing that DoNotOptimize could hold on to.
+        validateDesign(design);
+        benchmark::ClobberMemory();
+    }
+}
+
+void buildNetlistOnly(benchmark::State& state, const std::string& text) {
+    const Design design = designOf(text);
+    // The netlist builder expects a validated design; the check stays outside the timing.
+    validateDesign(design);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(buildNetlist(design));
+    }
+}
+
+void BM_LexFullATF1502(benchmark::State& state) { lexOnly(state, fullATF1502()); }
+void BM_ParseFullATF1502(benchmark::State& state) { parseOnly(state, fullATF1502()); }
+void BM_ValidateFullATF1502(benchmark::State& state) { validateOnly(state, fullATF1502()); }
+void BM_NetlistFullATF1502(benchmark::State& state) { buildNetlistOnly(state, fullATF1502()); }
 
 void BM_FitFullATF1502(benchmark::State& state) {
     const Netlist netlist = netlistOf(fullATF1502());
@@ -100,6 +160,11 @@
         benchmark::DoNotOptimize(fuses);
     }
 }
+
+void BM_LexFullATF1504(benchmark::State& state) { lexOnly(state, fullATF1504()); }
+void BM_ParseFullATF1504(benchmark::State& state) { parseOnly(state, fullATF1504()); }
+void BM_ValidateFullATF1504(benchmark::State& state) { validateOnly(state, fullATF1504()); }
+void BM_NetlistFullATF1504(benchmark::State& state) { buildNetlistOnly(state, fullATF1504()); }
 
 // Routing runs inside the fit: the LAB routing of all four LABs is its tail.
 void BM_FitFullATF1504(benchmark::State& state) {
@@ -133,7 +198,15 @@
 BENCHMARK(BM_CompileOneTermGal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompileFullATF1502)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompileFullATF1504)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LexFullATF1502)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseFullATF1502)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidateFullATF1502)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetlistFullATF1502)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitFullATF1502)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeFullATF1502)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LexFullATF1504)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseFullATF1504)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidateFullATF1504)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetlistFullATF1504)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitFullATF1504)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeFullATF1504)->Unit(benchmark::kMicrosecond);
